The tests for the chat input bar compare its full state only where a listed sequence of taps ends. Several taps are never checked that way: the voice key with the emoji panel open, the more key while typing, and the field with the more panel open. Other tests look at one or two properties after a send or when editing ends, and nothing ends editing with the emoji panel open. Please check the complete bar before and after every tap that can change its mode, after a send, and when editing ends. Also check that typed text survives switching between the keyboard and the panels.

The mode test walks a new bar through a list of steps and then compares its keys, the middle of the row, the keyboard, the panel, the frame and the last height told to the delegate. These comparisons run once per row, after the last step. The comment above the struct admits the consequence: a mode that matters needs a row that ends in it. The table is therefore a list of destinations, and it is hard to see which taps it leaves out.

Going through the rows by starting mode shows the gaps. With the emoji panel open, the table tries the emoji key, the more key and the field, but not the voice key. With the more panel open it tries three keys but not the field. From the keyboard it tries only the emoji key. A plain tap on the field from rest appears only as a first step, so its result is not compared in that table either.

The other tests have the opposite weakness: they reach a mode and then look at very little of it. Ending the editing with the keyboard up checks that the keyboard is down and that the bar is 46 high, and it says nothing about the keys or the panels. After the emoji panel's send key, only the sent text, the field's text and `activityButtomView` are compared. In voice mode, ending the editing checks the toggle and the talk button but not the frame.

Both weaknesses have one cause: the full comparison lives inside a single test body, where nothing else can use it. I want one description of what each mode looks like, kept in the fixture, so that a test can ask for it at any moment. The modes are rest, typing, voice, emoji and more. The flags in the present table are redundant given the mode, since the talk button shows exactly when the voice key is on and the keyboard is up exactly in the `Keyboard` rows.

`expectMode` takes the mode and a short text for the moment, and it derives the expectations from the mode. It keeps each comparison that the present loop makes and adds the height of the row itself. I pass the moment through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

For taps I considered keeping the `Step` enum next to the modes. It is not needed, because from rest each tap leads to exactly one mode: the voice key to voice, the emoji key to emoji, the more key to more, and the field to typing. `tapFor` therefore takes the mode and taps whatever leads there from rest. The same call on a key that is already on leads to the keyboard, so the expected result is always stated separately and never assumed from the tap.

The table then becomes a matrix. Each row is a starting mode, and its list holds the modes after the voice key, the emoji key, the more key and the field, in that order. That gives five rows and nineteen taps, and a missing entry is obvious. Only the voice row is shorter, because the field is hidden there and a finger cannot reach it. The thirteen present sequences all survive as entries of this matrix.

Take the emoji panel followed by the voice key. The screen is 375 by 667 points, so with the emoji panel open the bar should be at y 421 and 246 high, which is 46 for the row plus 200 for the panel. After the voice key it should be at y 621 and 46 high, with the emoji key off and neither panel having a superview. The present table has no row for this sequence, so a panel left behind would pass it. The new lines compare both states.

Take also the present row with `{Face, More}`. It compares only the end, where the bar is 126 high at y 541. The state after the first tap is left to another row to cover. In the matrix the starting mode is compared just before the second tap, so a wrong start is reported as such instead of showing up as a confusing end result.

The new expectations should hold with the bar as it is. The bar's header says that it shows the keyboard, the emoji panel or the more panel below the row, and that it tells its delegate every new height. The present rows already show the more key going back to the keyboard with the panel taken off, and the field doing the same from the emoji panel. I infer that the field closes the more panel in the same way, because both probably begin editing through the same path.

Tapping the field while it is already being edited is the least interesting entry, but I keep it so that the typing row is complete. The keyboard model is documented to move when the focus comes or goes, so nothing should change there. The helper also accepts a delegate that has heard no height at all and takes that to mean 46, as the present loop does for a bar that goes straight to voice mode.

The helper describes a bar whose field is one line high, since it expects a row of 46. That suits a bar just after a send, and also voice mode after seventy characters have been dropped, because the field is back at 36 in both cases. It would be wrong in the middle of the growth loop, where the row follows the field, so the arithmetic there stays as it is. The comment on the modes states this condition.

Typed text needs a test of its own. Voice mode is checked to drop the text, but nothing checks that the keyboard and the panels leave it alone. One bar with a short typed text goes to emoji, more, the field, more and emoji again, and both the mode and the text are compared after each tap. I keep the text short and plain so that it certainly fits on one line and the helper applies.

Ending the editing becomes a loop over the four modes on the same bar, still starting with the more panel and then the keyboard, with the emoji panel added before voice mode. Each round compares the mode before and after `endEditing`. The result must be rest from the first three modes and voice from the last, which is what the bar's header promises for the toggle. Reusing one bar also keeps the present check that it can be opened again after being closed.

@@ -5,7 +5,8 @@
  * The fixture places a new bar at the foot of a visible window, 46 points high, and a test can ask
  * for another with freshBar. Opening a panel or growing the field adds to that height, while the
  * bar's lower edge stays at the foot of the screen. The keyboard is shared, so a bar that is
- * replaced must first give it up.
+ * replaced must first give it up. The looks the bar can have are the fixture's modes, and
+ * expectMode compares the whole bar with one of them.
  */
 #include "chat/DXChatBarMoreView.h"
 #include "chat/DXFaceView.h"
@@ -126,6 +127,57 @@
     std::string text() const { return bar->inputTextView()->text(); }
     // Asked of the keyboard each time, so the expected heights do not rest on a fixed number.
     double keyboard() const { return platform::Keyboard::shared().height(); }
+    // The looks of a bar whose field is one line high: at rest, with the keyboard up, with the talk
+    // button in the field's place, or with one of the two panels open.
+    enum class Mode { Rest, Typing, Voice, Emoji, More };
+    // Taps the key or the field that leads from rest to the mode. A key that is already on leads to
+    // the keyboard instead, so a test states the mode it expects on its own.
+    void tapFor(Mode mode)
+    {
+        switch (mode) {
+        case Mode::Rest: break;
+        case Mode::Typing: platform::finger::tap(*bar->inputTextView()); break;
+        case Mode::Voice: tapKey(bar->styleChangeButton()); break;
+        case Mode::Emoji: tapKey(bar->faceButton()); break;
+        case Mode::More: tapKey(bar->moreButton()); break;
+        }
+        // Gives the animations time to finish; the frames are compared after that.
+        advance(0.5);
+    }
+    // Compares the whole bar with the mode: the keys, the row's middle, what lies under the row and
+    // the height last told. The text names the moment when a check fails.
+    void expectMode(Mode mode, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->styleChangeButton()->isSelected(), mode == Mode::Voice);
+        EXPECT_EQ(bar->faceButton()->isSelected(), mode == Mode::Emoji);
+        EXPECT_EQ(bar->moreButton()->isSelected(), mode == Mode::More);
+        EXPECT_EQ(bar->recordButton()->isHidden(), mode != Mode::Voice);
+        EXPECT_EQ(bar->inputTextView()->isHidden(), mode == Mode::Voice);
+        EXPECT_EQ(platform::Keyboard::shared().isShown(), mode == Mode::Typing);
+        // For the keyboard the panel is null: it lies under the row without being a view of the
+        // bar, yet isShowButtomView still counts it.
+        const std::shared_ptr<platform::View> panel =
+            mode == Mode::Emoji ? bar->faceView() : mode == Mode::More ? bar->moreView() : nullptr;
+        const double below = mode == Mode::Typing ? keyboard() : mode == Mode::Emoji ? 200 : mode == Mode::More ? 80 : 0;
+        EXPECT_EQ(bar->activityButtomView(), panel);
+        EXPECT_EQ(bar->isShowButtomView(), below > 0);
+        // The bar grows upward by what lies under it. With the emoji panel it is 46 + 200 = 246
+        // high and its top is 246 above the foot of the screen.
+        EXPECT_EQ(bar->toolbarView()->frame().height(), 46);
+        EXPECT_EQ(bar->frame(), Rect(0, kScreenHeight - 46 - below, kScreenWidth, 46 + below));
+        // A bar that goes straight to voice mode may never change its height, so an empty list
+        // stands for the resting 46.
+        EXPECT_EQ(watcher->heights.empty() ? 46 : watcher->heights.back(), 46 + below) << "the delegate hears the last height";
+        if (panel) {
+            EXPECT_EQ(panel->superview().get(), bar.get());
+            EXPECT_EQ(panel->frame().y(), 46) << "right under the row";
+        }
+        for (const auto& other : {bar->faceView(), bar->moreView()}) {
+            if (other != panel)
+                EXPECT_FALSE(other->superview()) << "only one panel at a time";
+        }
+    }
     // The emoji panel's page and its key of the tag.
     std::shared_ptr<platform::Button> faceKey(int tag) const
     {
@@ -228,76 +280,38 @@
     EXPECT_EQ(own->faceButton()->frame().x(), 320 - 88);
 }
 
-// The modes the keys lead to, from text at rest: which key is on, what shows in the row's middle,
-// what lies under the row, and the bar's height.
+// Every tap that can change the mode, from every mode it can be made in. The whole bar is compared
+// before the tap as well as after it.
 TEST_F(MessageToolBarTest, TheKeysSwitchBetweenTextVoiceEmojiAndMore)
 {
-    enum Step { Voice, Face, More, Field };
-    // The values serve as indexes into panels and below further down, so the order here and in
-    // those two arrays must be kept the same.
-    enum Under { Nothing, Keyboard, Faces, MorePanel };
-    // The flags are the state after the last step. Steps in between are not checked, so a mode
-    // that matters needs a case that ends in it.
+    struct Tap {
+        const char* name;
+        Mode fromRest;
+    };
+    const Tap taps[] = {
+        {"voice key", Mode::Voice}, {"emoji key", Mode::Emoji}, {"more key", Mode::More}, {"field", Mode::Typing}};
+    // The modes after each of the taps, in the order of taps.
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        bool voiceOn, faceOn, moreOn;
-        bool talking;
-        Under under;
+        Mode from;
+        std::vector<Mode> after;
     };
     const Case cases[] = {
-        {"voice", {Voice}, true, false, false, true, Nothing},
-        {"voice, then text: the keyboard", {Voice, Voice}, false, false, false, false, Keyboard},
-        {"emoji", {Face}, false, true, false, false, Faces},
-        {"emoji twice: the keyboard", {Face, Face}, false, false, false, false, Keyboard},
-        {"more", {More}, false, false, true, false, MorePanel},
-        {"more twice: the keyboard", {More, More}, false, false, false, false, Keyboard},
-        {"more, then emoji", {More, Face}, false, true, false, false, Faces},
-        {"emoji, then more", {Face, More}, false, false, true, false, MorePanel},
-        {"typing, then emoji", {Field, Face}, false, true, false, false, Faces},
-        {"voice, then emoji", {Voice, Face}, false, true, false, false, Faces},
-        {"voice, then more", {Voice, More}, false, false, true, false, MorePanel},
-        {"emoji, then the field", {Face, Field}, false, false, false, false, Keyboard},
-        {"more, then voice", {More, Voice}, true, false, false, true, Nothing},
+        {"at rest", Mode::Rest, {Mode::Voice, Mode::Emoji, Mode::More, Mode::Typing}},
+        {"typing", Mode::Typing, {Mode::Voice, Mode::Emoji, Mode::More, Mode::Typing}},
+        // The field is hidden in voice mode, so a finger cannot tap it there.
+        {"voice", Mode::Voice, {Mode::Typing, Mode::Emoji, Mode::More}},
+        {"emoji", Mode::Emoji, {Mode::Voice, Mode::Typing, Mode::More, Mode::Typing}},
+        {"more", Mode::More, {Mode::Voice, Mode::Emoji, Mode::Typing, Mode::Typing}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshBar();
-        for (Step step : c.steps) {
-            switch (step) {
-            case Voice: tapKey(bar->styleChangeButton()); break;
-            case Face: tapKey(bar->faceButton()); break;
-            case More: tapKey(bar->moreButton()); break;
-            case Field: platform::finger::tap(*bar->inputTextView()); break;
-            }
-            // Gives the animations time to finish; the frames are compared after that.
-            advance(0.5);
-        }
-        EXPECT_EQ(bar->styleChangeButton()->isSelected(), c.voiceOn);
-        EXPECT_EQ(bar->faceButton()->isSelected(), c.faceOn);
-        EXPECT_EQ(bar->moreButton()->isSelected(), c.moreOn);
-        EXPECT_EQ(bar->recordButton()->isHidden(), !c.talking);
-        EXPECT_EQ(bar->inputTextView()->isHidden(), c.talking);
-        EXPECT_EQ(platform::Keyboard::shared().isShown(), c.under == Keyboard);
-        const std::shared_ptr<platform::View> panels[] = {nullptr, nullptr, bar->faceView(), bar->moreView()};
-        // For the keyboard the panel is null as well: it lies under the row without being a view
-        // of the bar, yet isShowButtomView still counts it.
-        EXPECT_EQ(bar->activityButtomView(), panels[c.under]);
-        const double below[] = {0, keyboard(), 200, 80};
-        // The bar grows upward by what lies under it. With the emoji panel it is 46 + 200 = 246
-        // high and its top is 246 above the foot of the screen.
-        EXPECT_EQ(bar->frame(), Rect(0, kScreenHeight - 46 - below[c.under], kScreenWidth, 46 + below[c.under]));
-        EXPECT_EQ(bar->isShowButtomView(), c.under != Nothing);
-        // A bar that goes straight to voice mode may never change its height, so an empty list
-        // stands for the resting 46.
-        EXPECT_EQ(watcher->heights.empty() ? 46 : watcher->heights.back(), 46 + below[c.under]) << "the delegate hears the last height";
-        if (panels[c.under]) {
-            EXPECT_EQ(panels[c.under]->superview().get(), bar.get());
-            EXPECT_EQ(panels[c.under]->frame().y(), 46) << "right under the row";
-        }
-        for (const auto& panel : {bar->faceView(), bar->moreView()}) {
-            if (panel != panels[c.under])
-                EXPECT_FALSE(panel->superview()) << "only one panel at a time";
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", then the " + taps[i].name);
+            freshBar();
+            tapFor(c.from);
+            expectMode(c.from, "before the tap");
+            tapFor(taps[i].fromRest);
+            expectMode(c.after[i], "after the tap");
         }
     }
 }
@@ -312,6 +326,18 @@
     EXPECT_EQ(watcher->calls, (std::vector<std::string>{"voice", "will edit", "did edit", "text"}));
 }
 
+// The text is short enough for one line, so the modes look as they do with an empty field.
+TEST_F(MessageToolBarTest, TheTypedTextStaysWhileTheKeyboardAndThePanelsTakeTurns)
+{
+    ASSERT_TRUE(platform::finger::type(*bar->inputTextView(), "on my way"));
+    expectMode(Mode::Typing, "typed");
+    for (Mode mode : {Mode::Emoji, Mode::More, Mode::Typing, Mode::More, Mode::Emoji}) {
+        tapFor(mode);
+        expectMode(mode, "with a typed text");
+        EXPECT_EQ(text(), "on my way") << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(MessageToolBarTest, VoiceModeDropsTheTypedText)
 {
     ASSERT_TRUE(platform::finger::type(*bar->inputTextView(), std::string(70, 'x')));
@@ -321,9 +347,10 @@
     tapKey(bar->styleChangeButton());
     EXPECT_EQ(text(), "");
     EXPECT_EQ(bar->inputTextView()->frame().height(), 36);
-    EXPECT_EQ(bar->frame(), Rect(0, kScreenHeight - 46, kScreenWidth, 46));
+    expectMode(Mode::Voice, "after a text of more than one line");
     tapKey(bar->styleChangeButton());
     EXPECT_EQ(text(), "") << "nor does it come back";
+    expectMode(Mode::Typing, "back from voice mode");
 }
 
 // Types until the field has reached its limit and checks at each round that row, bar and delegate
@@ -357,7 +384,7 @@
     EXPECT_EQ(watcher->sent, std::vector<std::string>{typed});
     EXPECT_EQ(bar->inputTextView()->frame().height(), 36);
     // The keyboard stays up after sending, so its height is still part of the bar's.
-    EXPECT_EQ(bar->frame().height(), 46 + under);
+    expectMode(Mode::Typing, "after sending the long text");
 }
 
 // However long the message has grown, a key typed costs about what it cost at the start: the
@@ -402,6 +429,7 @@
     ASSERT_TRUE(platform::finger::pressReturnKey());
     EXPECT_EQ(watcher->sent, std::vector<std::string>{"你好"});
     EXPECT_EQ(text(), "");
+    expectMode(Mode::Typing, "after sending with the return key");
     EXPECT_FALSE(platform::finger::pressReturnKey()) << "off while the field is empty";
     // Not even a pasted line break gets through the key that is off.
     platform::finger::pasteOnKeyboard("\n");
@@ -472,29 +500,21 @@
     tapKey(send);
     EXPECT_EQ(watcher->sent, std::vector<std::string>{"😊👍"});
     EXPECT_EQ(text(), "");
-    EXPECT_EQ(bar->activityButtomView(), bar->faceView()) << "the panel stays";
-}
-
-// Ends the editing from three states: with a panel open, with the keyboard up and in voice mode.
-// The first two go back to the resting 46 points; the third keeps the talk button, since voice
-// mode has nothing under the row to close.
+    expectMode(Mode::Emoji, "the panel stays after sending");
+}
+
+// Ends the editing from four modes, one after another on the same bar: with each panel open, with
+// the keyboard up and in voice mode. The others go back to rest; voice mode, which comes last, keeps
+// the talk button, since it has nothing under the row to close.
 TEST_F(MessageToolBarTest, EndingEditingClosesThePanelsButKeepsVoiceMode)
 {
-    tapKey(bar->moreButton());
-    bar->endEditing(true);
-    EXPECT_FALSE(bar->moreButton()->isSelected());
-    EXPECT_FALSE(bar->activityButtomView());
-    EXPECT_EQ(bar->frame(), Rect(0, kScreenHeight - 46, kScreenWidth, 46));
-
-    platform::finger::tap(*bar->inputTextView());
-    bar->endEditing(true);
-    EXPECT_FALSE(platform::Keyboard::shared().isShown());
-    EXPECT_EQ(bar->frame().height(), 46);
-
-    tapKey(bar->styleChangeButton());
-    bar->endEditing(true);
-    EXPECT_TRUE(bar->styleChangeButton()->isSelected());
-    EXPECT_FALSE(bar->recordButton()->isHidden());
+    for (Mode mode : {Mode::More, Mode::Typing, Mode::Emoji, Mode::Voice}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        tapFor(mode);
+        expectMode(mode, "before the editing ends");
+        bar->endEditing(true);
+        expectMode(mode == Mode::Voice ? Mode::Voice : Mode::Rest, "after the editing has ended");
+    }
 }
 
 // Holding the talk button: the overlay and the delegate hear each touch, in the order the chat
